GroupIndex does work for text that nobody asks about. Its constructor walks to the last line even when every wanted group has already been found and ended, and asking a short group for one key builds a sorted key table for the whole run of non-empty lines around it, which can be far longer than the group. Reading a few small groups from a large configuration text should stop once those groups are complete, and a lookup in a short group should touch only that group's lines. The groups, lines and values found must stay the same.

There are two costs here, and neither depends on what the caller wants. The constructor's loop runs on `i < lines.size()` alone, so it visits each line of the text whatever it has found so far. `keyLine` calls `keysOfBlock(group.block, group.end)` before it looks at anything but `group.found`, so the first question about a found group in a block prepares the keys of that whole block, even if the group is three lines long and the question is a single key.

The first cost is avoidable because only the first line of a header counts: the loop skips a match when `h.span.found` is already set. Once each different header has its line and `open` is empty, no later line can alter a span. I therefore want a counter of headers still missing, and the loop should go on only while that counter is above zero or a group is still open.

The counter has to start from `byFoldedText_.size()`, not from the number of headers passed in. If a caller passes the same header twice, or in two spellings that differ only by case, the map holds one entry for it, and only one `Header` can ever be marked as found. Counting the passed headers would leave the counter above zero forever, which is harmless for the results but defeats the early stop. The decrement sits next to `h.span.found = true`, after the check for an earlier find, so it happens once per entry.

Stopping must wait for the open groups, because `span.end` and `span.ended` are set when the empty line arrives. While a last group is open and nothing is missing, the remaining lines matter only for that empty line, so the bracket test can skip them right away without folding and looking up bracketed lines. If the text ends before an empty line, the loop stops on `lines.size()`, `open` still holds the group, and the statement after the loop gives it its end as today. With an empty header list the loop does not run at all, and there is no span to fill.

For the second cost, the table is the right tool for a large group and the wrong one for a small one. The class exists to keep reading proportional to the text even with one enormous group, so I keep `keysOfBlock` and its binary search for long groups. For a group of at most 16 lines, counting its header line, I compare the lines directly. That bounds each lookup at 16 comparisons, and it needs neither an allocation nor a sort. The number is a judgement, not a measurement; any small constant keeps the bound.

A direct search has one trap. If it looked for the first '=' in each line, a short group holding one enormous line without '=' would have that line read again for every key asked, which breaks the promise about odd shapes of text. Folding keeps the length of each letter, so a line that has the key must have its '=' exactly `key.size()` bytes in. Checking that position first and then comparing the prefix reads no more of a line than the key's length plus one byte.

That check is only valid if the key itself has no '='. Today the compared text is `line.substr(0, line.find('='))`, which never contains '=', so a key such as `a=b` finds nothing. The positional check would wrongly accept it on the line `a=b=c`. I make `keyLine` answer with nothing for such a key at the start, which matches the present result and makes the positional check safe on both paths. The loop over equal hashes can then use the same comparison, so the short and long paths cannot drift apart on what counts as a match.

The short search also has to begin at `group.header`, not at the line after it. The present `lower_bound` starts from `KeyLine{hash, group.header}`, so a header line that contains '=' is itself a candidate. That is an odd case, but skipping it would change an answer. The upper limit is `group.end` in both paths, and going upwards through the lines returns the first match, just as the line order among equal hashes does.

Take a block of lines 0 to 4999 with a wanted header at line 4990 and the ending empty line at 5000. Asking that group for one key now requests the keys of the block from line 0 to 5000. With the short path, `group.end - group.header` is 10, so at most ten lines are compared and no table is built. For a group of `[Ports]`, `COM1=a`, `com1=b` at lines 0 to 2, the key `Com1` gives line 1 both before and after.

Nothing changes for callers: the signatures stay, and code such as the configuration reader, which tests the result of `keyLine` for presence, gets the same answers. A long group in the same block as a short one still gets its table the first time it is asked about.

Tests should pin the equality of both paths. I would check groups of exactly 16 and 17 lines, counting the header, with a repeated key, a key differing by case, a missing key, an empty key on a line starting with '=', and a key containing '='. For the constructor, a second copy of a wanted header after the first group has ended must not move its span, a header passed twice must still be found, and a last group without an empty line must end at the number of lines.

@@ -4,6 +4,11 @@
 
 namespace dorva {
 namespace {
+// A group of at most this many lines, its header line included, is searched line by line: a table
+// of its block's keys would cost an allocation and a sort, and the block may be far longer than
+// the group.
+constexpr std::size_t kShortGroupLines = 16;
+
 // FNV-1a of the folded key: equal keys (case ignored) hash alike; collisions are told apart by
 // comparing the keys themselves.
 std::uint32_t keyHash(std::string_view key) {
@@ -17,6 +22,22 @@
     }
     for (const char c : key) add(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
     return hash;
+}
+
+// Whether the text before the line's first '=' equals `key` (case ignored), for a key without '='.
+// Case folding keeps every letter's length, so that '=' can only stand right after key.size()
+// bytes: no more of the line than that is read, however long the line is.
+bool lineHasKey(std::string_view line, std::string_view key) {
+    return line.size() > key.size() && line[key.size()] == '=' && equalsIgnoreCase(line.substr(0, key.size()), key);
+}
+
+// The first of the lines [begin, end) that has the key (one without '='); nothing when none has it.
+std::optional<std::size_t> scanForKey(const TextLines& lines, std::size_t begin, std::size_t end,
+                                      std::string_view key) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (lineHasKey(lines[i], key)) return i;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -32,8 +53,11 @@
     }
     // Headers waiting for the empty line that ends their group.
     std::vector<Header*> open;
+    // How many different headers have no line yet. Only the first line of a header counts, so once
+    // none is missing and none is open, the rest of the text can change nothing and is not read.
+    std::size_t missing = byFoldedText_.size();
     std::size_t block = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size() && (missing > 0 || !open.empty()); ++i) {
         const std::string_view line = lines[i];
         if (line.empty()) {
             for (Header* h : open) {
@@ -44,11 +68,14 @@
             block = i + 1;
             continue;
         }
+        // With every header found, only the empty line that ends the open groups is of interest.
+        if (missing == 0) continue;
         if (line.front() != '[' || line.size() >= headerSizes_.size() || !headerSizes_[line.size()]) continue;
         const auto it = byFoldedText_.find(foldCase(line));
         if (it == byFoldedText_.end()) continue;
         Header& h = headers_[it->second];
         if (h.span.found) continue;
+        --missing;
         h.span.found = true;
         h.span.header = i;
         h.span.block = block;
@@ -81,14 +108,17 @@
 
 std::optional<std::size_t> GroupIndex::keyLine(const GroupSpan& group, std::string_view key) const {
     if (!group.found) return std::nullopt;
+    // A line's key ends before its first '=', so no line has a key that holds one.
+    if (key.find('=') != std::string_view::npos) return std::nullopt;
+    // From the header line on, as the search in the table below.
+    if (group.end - group.header <= kShortGroupLines) return scanForKey(lines_, group.header, group.end, key);
     const auto& keys = keysOfBlock(group.block, group.end);
     const std::uint32_t hash = keyHash(key);
     // The lines with this key's hash from the group's header on, in line order; the first whose key
     // really is `key` (hashes may collide) is the one.
     for (auto k = std::lower_bound(keys.begin(), keys.end(), KeyLine{hash, static_cast<std::uint32_t>(group.header)});
          k != keys.end() && k->hash == hash && k->line < group.end; ++k) {
-        const std::string_view line = lines_[k->line];
-        if (equalsIgnoreCase(line.substr(0, line.find('=')), key)) return k->line;
+        if (lineHasKey(lines_[k->line], key)) return k->line;
     }
     return std::nullopt;
 }
